When the desktop has no system tray at the moment the main interface is built, the application prints that it runs without its tray menu and never looks again. At login this is easily a matter of order, because the desktop's bar may start a few seconds later. The user then has no tray icon until the next launch. The tray icon and its menu should appear once Qt reports a tray, with a line printed to say so. A shortcut problem that still stands should then be shown there too, since until now it was only printed.

The cause is in the branch of setUpStatusItem that runs when QSystemTrayIcon::isSystemTrayAvailable() answers false. It prints one line, which tells the user to press the hotkey or start the program again, and then returns. The answer is read once, at that moment, and nothing in the branch arranges for a second look. The code that creates statusItem_ comes after the return, so it is never reached.

A single reading is a poor basis for a decision that lasts the whole run. An application started at login competes with the desktop's own bar, and whichever comes first is largely chance. If the tray starts five seconds later, the user has a working tray and no icon in it, and nothing on the screen explains why.

There is a second loss in the same situation. The connection from userNotice to the tray icon is made only when the icon exists, and the comment there says that without a tray a notice is only printed. setUpMainInterface calls reportHotkeyAvailability after setUpStatusItem and the start of the update checker, so a failed grab at launch is reported when no icon is listening. For a program started at login, standard output is a place that few users read.

So I want the branch to leave something behind that keeps asking. Qt offers no signal on QSystemTrayIcon that announces a new tray, so I use a timer. I considered creating the icon at once and letting Qt place it later, which Qt's documentation allows for. However, statusItem_ would then be set although no tray exists, and code that takes a null statusItem() as the sign of a missing tray would get a different answer. Keeping the pointer null until a tray is really there preserves that meaning.

The waiting goes into a small QObject in the unnamed namespace, SystemTrayWaiter. It takes a callback and a parent, and it owns a single-shot QTimer. I prefer this to a timer member in AppDelegate, because the waiting state matters only until the tray appears, and because a new member or private function would have to be declared in the header. The object removes itself with deleteLater once it has found a tray.

The delay between checks needs some thought. A fixed short interval would wake the process for ever in a session that never gets a tray, and some desktops have none. A fixed limit after which it gives up would bring the present fault back for a slow login. I therefore start at one second, double the delay after each failed check and cap it at 30 seconds. The first checks are close together, when a tray is most likely to appear, and later ones cost next to nothing.

Take a launch with no tray, where the tray starts 5 seconds after the main interface is built. Under the present lines the message is printed, the function returns and statusItem_ is still null an hour later. Under the new lines the checks fall at about 1, 3 and 7 seconds. The first two find nothing, and the third creates the icon, so the user sees it two seconds after the tray starts.

With a tray that starts after 40 seconds, the present lines again leave no icon. The new checks continue at about 15, 31 and 61 seconds, because the delay of 16 seconds would double to 32 and is cut to 30. The icon is then created at about 61 seconds. From there on a check comes every 30 seconds, so a tray started much later is found within roughly that time.

When the tray is found, the callback simply calls setUpStatusItem again. That keeps one path for building the icon, its menu and its connections, so a late icon cannot differ from an early one. The function tests availability once more, and if the tray has gone in that instant it prints the message again and starts a new wait. For this reason the callback returns early when statusItem_ is still null, before it prints anything about success.

The shortcut problem needs care because reportHotkeyAvailability remembers what it has told. I believe it compares the current problem with reportedHotkeyProblem_ and stays silent when they are equal, so calling it again would show nothing. Emitting userNotice again would reach any other listener twice. The callback therefore reads reportedHotkeyProblem_ and shows its text directly on the new icon. If the shortcut has recovered meanwhile, the value should be empty and no warning appears, which is right.

The tray message is now shown from two places, the userNotice connection and the callback. I put the showMessage call into a helper, showTrayNotice, so both use the same title and the same warning icon. The lambda on userNotice keeps the tray icon as its context object, so its lifetime does not change. The two comments about notices and the tray need a correction, because a notice without a tray is no longer lost to the tray for good when it concerns the shortcut.

Lifetime is simple. The waiter is a child of the delegate, so it goes when the delegate goes, and its callback captures only the delegate. The check runs from the event loop, after setUpMainInterface has finished, so reportHotkeyAvailability has already had its first turn by then. Calling deleteLater before the callback is safe, because the deletion happens only after control returns to the event loop. The timer is single-shot and is not started again on that path, so the callback runs once per waiter.

One thing still has to be checked by hand. Everything rests on what isSystemTrayAvailable() answers later in the run, and a platform integration might remember its first answer instead of looking again. In such a session the behaviour would be the same as today, with no icon and the printed line, so nothing gets worse. It is worth trying the program on an X11 desktop with the bar started late, and on one with a tray that works over D-Bus.

An automated test can pin down the side without a tray: the existing message is printed once, statusItem() stays null while the event loop runs past the first checks, and destroying the delegate during the wait is harmless. The availability test is a static Qt function, so the arrival itself is difficult to simulate without a real tray. With a tray present from the start, the branch is not entered, so the icon is built at once and no second line is printed. The wording of the first message stays exactly as it is, since it is still true at the moment it is printed.

@@ -4,7 +4,8 @@
  * Until panel_ exists, the hotkey and a second launch raise permissionWindow_ if there is one;
  * afterwards they select tabs or toggle the panel. Key presses arrive through an application-wide
  * filter and become tab or panel commands. Showing on re-activation or a second launch first asks
- * panelSuppressionReason, while showPanel itself does not.
+ * panelSuppressionReason, while showPanel itself does not. The tray icon is built together with the
+ * panel, or later if the desktop's tray starts after the application.
  */
 #include "Orvane/app/AppDelegate.h"
 
@@ -30,6 +31,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 const Signpost& panelSignpost() {
@@ -93,6 +99,47 @@
 
 private:
     AppDelegate* delegate_;
+};
+
+// The one look of a tray notice, whether it is shown at once or after a late tray has appeared.
+void showTrayNotice(QSystemTrayIcon* icon, const QString& message) {
+    icon->showMessage(QStringLiteral("Orvane"), message, QSystemTrayIcon::Warning);
+}
+
+// Waits for a system tray that was missing when the main interface was built. At login the
+// application may start before the desktop's bar, and Qt has no signal for a tray that appears.
+class SystemTrayWaiter final : public QObject {
+public:
+    // `appeared` runs once, from the event loop, as soon as a check finds a tray; the waiter then
+    // deletes itself. Deleting the parent ends the wait without a call.
+    SystemTrayWaiter(std::function<void()> appeared, QObject* parent)
+        : QObject(parent)
+        , appeared_(std::move(appeared)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(delay_);
+    }
+
+private:
+    // A tray that is merely late comes within seconds, so the first checks are close together.
+    // The delay doubles up to the longest one, which keeps a session without any tray cheap.
+    static constexpr std::chrono::milliseconds firstDelay{1000};
+    static constexpr std::chrono::milliseconds longestDelay{30000};
+
+    void check() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            delay_ = std::min(delay_ * 2, longestDelay);
+            timer_.start(delay_);
+            return;
+        }
+        // Deferred, so the callback below still runs on a live object.
+        deleteLater();
+        appeared_();
+    }
+
+    std::function<void()> appeared_;
+    std::chrono::milliseconds delay_ = firstDelay;
+    QTimer timer_;
 };
 } // namespace
 
@@ -339,7 +386,8 @@
         services_.startUpdateChecker();
     // Has to come after installEventHandlers and setUpStatusItem. A grab that failed at launch
     // changed its state before anything was connected, and the notice reaches the tray only once
-    // the tray icon listens to userNotice.
+    // the tray icon listens to userNotice. Without a tray the problem is only printed here;
+    // setUpStatusItem shows it when a tray appears later and the problem still stands.
     reportHotkeyAvailability();
 }
 
@@ -364,6 +412,21 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         printLine(QStringLiteral("No system tray is available: Orvane runs without its tray "
                                  "menu; press the hotkey or run orvane again to show the panel"));
+        // The waiter is a child of the delegate, so it never calls back into a deleted one.
+        new SystemTrayWaiter(
+            [this] {
+                setUpStatusItem();
+                // The tray went away again in between: the call above has started a new wait.
+                if (!statusItem_)
+                    return;
+                printLine(QStringLiteral("A system tray is available now: the tray menu has been "
+                                         "added"));
+                // The problem was reported while no icon was listening. It is shown on the icon
+                // alone, because emitting userNotice again would tell other listeners twice.
+                if (reportedHotkeyProblem_)
+                    showTrayNotice(statusItem_, *reportedHotkeyProblem_);
+            },
+            this);
         return;
     }
     statusItem_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
@@ -380,10 +443,10 @@
                     togglePanel();
             });
     // The tray icon is the context object, so the connection ends with it and the lambda never
-    // runs on a deleted icon. Without a tray, a notice is only printed.
-    connect(this, &AppDelegate::userNotice, statusItem_, [this](const QString& message) {
-        statusItem_->showMessage(QStringLiteral("Orvane"), message, QSystemTrayIcon::Warning);
-    });
+    // runs on a deleted icon. While there is no tray, a notice is only printed; a hotkey problem
+    // that still stands is shown when the tray appears.
+    connect(this, &AppDelegate::userNotice, statusItem_,
+            [this](const QString& message) { showTrayNotice(statusItem_, message); });
     statusItem_->show();
 }
 
